The by-command lookup in CMenu::Find is hard to read, because the recursive submenu walk is a self-referencing std::function built on each by-command call. Make the search plain and separate from the by-position case, with every lookup still returning the same action.

CMenu::Find handles two unrelated lookups. With MF_BYPOSITION, nID is an index over the entries of one menu. Otherwise nID is a command id, and the search has to descend into submenus. For that second case the function declares a std::function named search, whose lambda captures everything by reference so that it can call itself. The type erasure is there only because a lambda cannot name itself, and it makes each recursive step an indirect call through a wrapper that is rebuilt on every by-command lookup. The reader also has to work out what [&] captures, although only nID and search itself are used.

The walk needs just a menu and an id and touches no CMenu state, so I make it an ordinary recursive function, FindCommand, in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something no other file should know about. An explicit stack of menus would avoid recursion, but it would make the visiting order harder to see, and that order matters here.

The order and the conditions have to stay exactly as they are. Take a menu whose first entry is a submenu containing command 57601 and whose second entry is a direct action that also carries 57601. Both forms return the action inside the submenu, because the submenu is searched before the next sibling. For id 0, a separator reads as 0 but is rejected by isSeparator, so a menu holding only separators gives nullptr both before and after. An entry that opens a submenu is never returned itself; only its contents are searched.

Callers such as the view's context menu enable items with MF_BYCOMMAND on a popup, so they depend on this path and should notice nothing. A test should pin down the duplicate id case, the separator case with id 0, and an id that is absent at every level, which gives nullptr. The comment about search order moves with the code it describes.

@@ -34,6 +34,18 @@
 PopupMenuAnswerer& PopupAnswerer() {
     static PopupMenuAnswerer a;
     return a;
+}
+
+// Depth-first: the first matching leaf wins, and separators never match.
+QAction* FindCommand(const QMenu* menu, UINT nID) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction* f = FindCommand(a->menu(), nID)) return f;
+        } else if (AfxActionCommandId(a) == nID && !a->isSeparator()) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,18 +202,7 @@
         // By position, nID is an index over all entries, separators and submenus included.
         return int(nID) < list.size() ? list[int(nID)] : nullptr;
     }
-    // Depth-first: the first matching leaf wins, and separators never match.
-    std::function<QAction*(QMenu*)> search = [&](QMenu* menu) -> QAction* {
-        for (QAction* a : menu->actions()) {
-            if (a->menu()) {
-                if (QAction* f = search(a->menu())) return f;
-            } else if (AfxActionCommandId(a) == nID && !a->isSeparator()) {
-                return a;
-            }
-        }
-        return nullptr;
-    };
-    return search(m_menu);
+    return FindCommand(m_menu, nID);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
